The class body walk and the typing of `new CLASS` declarations do work that many files never need. The declaration typing hashes every variable name before it has looked at a token, even when the file declares nothing with `new`. The class walk reads the whole token list even when no class is recorded, and it searches for each body's `{` token by token although the file index already holds the brace positions. On large bundles this cost recurs in several passes. Please make both do this work only when it is needed, with exactly the same results.

Both functions start by building a `FirstByName` over a whole record list: `walk_class_bodies` over `result.classes`, and `type_new_builtin_declarations` over `result.vars`. The constructor reserves a hash table for the list and inserts the name of every record. That pays off when a rule asks for names at many tokens, but here it is paid before the first token is read, whether or not a name is ever asked for.

The variable list is the expensive one. A bundle can hold tens of thousands of variables, while declarations of the form `const m = new Map()` may be few or absent. Passes 8 and 9 each call `type_new_builtin_declarations` with their own class test, so the same names are hashed once per call. The class walk has a different waste. With no class records, its lookup can only return null, yet the loop still visits every token to look for `TK_CLASS`.

Two measures cover this. An empty list returns at once, because neither function can do anything without a record to change. For a list that is not empty, I gather the index at the first `find` and not at construction. A file with many variables and no matching declaration then goes through its token scan without building a table. A file that does match builds the table once and reuses it for the later lookups in the same call.

I considered replacing the index with `find_var` and `find_class`, which build nothing. They rescan the list on each call, so a file with many matches would go back to a cost of records times matches, which is exactly what `FirstByName` is there to avoid. Making `FirstByName` itself lazy is also possible, but it lives in a shared header, its `find` is const, and other stages probably rely on it as it stands. A small wrapper local to this file keeps the change where the need is.

The delay needs one check on lifetime. `FirstByName` keys view the records' own names, so the list must not grow, shrink or rename a record while the index is in use. With a late build, that rule has to hold from construction on, otherwise the moment of gathering could matter. In the class walk, the first lookup comes before any call to `member_test`, so no callback can run between construction and gathering. The declaration typing changes a variable's type, probably never its name, so its keys stay valid too.

The search for the body's `{` is the other piece. Today `open` lives outside the loop, moves up to at least `j + 2`, and then steps forward token by token until it meets a `TK_LBRACE`. `FileIndex` already carries `left_braces`, and `next_at` gives the first position at or after a given one, or the token count when there is none. Since `j` only grows, an `open` kept from an earlier class that still lies at or past `j + 2` is also the first brace from `j + 2` on. The stateful cursor and the binary search therefore agree, and `open` can become a constant inside the loop.

Take `class A { } class B extends A { y }`, which has 11 tokens, with both classes recorded. At `j` 0 the present lines set `open` to 2, which is already a brace. At `j` 4 they raise it to 6 and step past `extends` and `A` to 8. The new lines ask `next_at` for 2 and then for 6, and get 2 and 8. If the text stops after the second `A`, there are 8 tokens, and both forms end with `open` at 8 for `B`. The present code then continues the loop. The new code can leave it, since no later class can find a brace either.

For the variables, take `const n = 1; let s = "a";` with both names recorded. Today a table of two names is built and never consulted, because neither declaration has the `new` form. With the wrapper, no table is built. With `const m = new Map();` and a test that accepts `Map`, the first lookup builds the table and finds the same record as before, because `find` still delegates to `FirstByName` and returns the first record of that name.

Nothing changes for the callers: signatures, the order of `member_test` calls and the chosen records all stay the same. A test should pin the visited indices for two classes in a row, for a last class without a `{`, and for a list without class records. For declarations, it should check that two variables of the same name still leave the later one untouched. `std::max` goes away with the cursor, so `<algorithm>` gives way to `<optional>` and `<string_view>`, and `analysis/syntax.h` is included directly for `next_at`.

@@ -1,8 +1,10 @@
 // Class body walks shared by the class passes.
 #include "analysis/class_walk.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include "analysis/syntax.h"
 #include "analysis/token_helpers.h"
 
 namespace {
@@ -13,6 +15,27 @@
   flags.resize(static_cast<size_t>(old_count), 0);
   flags.push_back(value);
 }
+
+// FirstByName over a list, gathered at the first lookup instead of up front:
+// hashing every name of a bundle is wasted on a pass whose token tests never
+// get as far as asking for one. As for FirstByName, the list must not grow,
+// shrink or rename a record while this is in use; that holds from its
+// construction on, so the moment of gathering makes no difference.
+template <typename Record>
+class LazyFirstByName {
+ public:
+  explicit LazyFirstByName(std::vector<Record>& list) : list_(&list) {}
+
+  // The first record named `name`; null when none.
+  Record* find(std::string_view name) {
+    if (!by_name_) by_name_.emplace(*list_);
+    return by_name_->find(name);
+  }
+
+ private:
+  std::vector<Record>* list_;
+  std::optional<FirstByName<Record>> by_name_;
+};
 
 }  // namespace
 
@@ -32,16 +55,19 @@
 void walk_class_bodies(AnalysisResult& result, const TokenList& tokens, const FileIndex& index,
                        const ClassMemberTest& member_test) {
   const int count = tokens.count();
-  const FirstByName classes(result.classes);
-  int open = 0;  // the first `{` at or after the current class name; only moves forward
+  // Without a class record no body is walked, so no token needs a look.
+  if (result.classes.empty()) return;
+  LazyFirstByName<ClassInfo> classes(result.classes);
+
   // class NAME ... {
   for (int j = 0; j < count - 2; ++j) {
     if (tokens.items[j].kind != TK_CLASS || tokens.items[j + 1].kind != TK_IDENTIFIER) continue;
     ClassInfo* cls = classes.find(tokens.items[j + 1].text);
     if (cls == nullptr) continue;
-    open = std::max(open, j + 2);
-    while (open < count && tokens.items[open].kind != TK_LBRACE) ++open;
-    if (open >= count) continue;
+    // The body opens at the first `{` after the name; when there is none, no
+    // later class has a body either.
+    const int open = next_at(index.left_braces, j + 2);
+    if (open >= count) break;
 
     // Only tokens at depth 1 are looked at, so a nested group is passed over
     // in one step; its closing `}` is back at depth 1 and is looked at.
@@ -60,7 +86,10 @@
 
 void type_new_builtin_declarations(AnalysisResult& result, const TokenList& tokens,
                                    bool (*is_class)(std::string_view name)) {
-  const FirstByName vars(result.vars);
+  // Without a variable record no declaration can be typed.
+  if (result.vars.empty()) return;
+  LazyFirstByName<VarInfo> vars(result.vars);
+
   const int count = tokens.count();
   for (int i = 0; i < count - 4; ++i) {
     if (!is_declaration_at(tokens, i) || tokens.items[i + 1].kind != TK_IDENTIFIER ||
